A search through a large database shows "Searching ..." and then gives no sign of how far it has come. While it reads individuals that do not match, it also takes no notice when the user presses Ctrl-C or the system asks the program to end. The search should show its progress during a long scan and should be interruptible there. Short searches and the screen a search leaves behind should stay as they are.

scanIndividuals writes "Searching ..." on the prompt row, calls presentScreen once, opens the scan and then loops over every RIN up to scan.count. For an individual that does not match, the loop reads and compares the record and does nothing with the console. The Console interface has keepResponsive for exactly this kind of work: it throws ProgramInterrupted when an end has been requested, and it shows the screen model if that was last shown 100 ms ago or more. The scan does not call it between records, so a long run without a match is both silent and deaf to interruption.

I want one small helper that writes the current RIN and the count, calls keepResponsive, and is called from the top of the loop. Calling it for every record would be wasteful, because each call rewrites screen cells. The scan already reads in blocks of scanBlockRecords, which is 256, so a report at every multiple of that number is a natural rhythm. keepResponsive itself limits how often the device is refreshed, so I need no timer of my own.

The awkward part is cleaning up. The scan can end in several ways, and the caller should find the same screen model as today. Instead of clearing the progress at each way out, the helper blanks its columns again right after keepResponsive and puts the cursor back where it was. The device still shows the last progress that was presented until the next presentation, while the model holds it only inside the helper. If keepResponsive throws, the text stays in the model, which is acceptable because the main flow then ends the program.

The text has to fit beside whatever stands on the prompt row. matchPromptWidth is 46, so starting at column 50 leaves that prompt area alone. writeNumber adds a sign place and a trailing blank, so two ten-digit numbers give 3 + 12 + 2 + 12 = 29 characters, which end at column 78 and cannot wrap. The helper writes in the colours in force. The scan sets the normal colours at its start, and they are probably in force again after a declined match, though that should be checked.

Take a count of 4000 and criteria that no stored individual meets. Today the screen says "Searching ..." for the whole loop. With the change, the helper runs at RIN 256, 512 and so on up to 3840, which is 15 times if the file really holds all the records; the first time it writes "RIN 256 of 4000" and gives an interruption its chance. With a count of 200 the helper is not called at all, so a small database behaves exactly as before. A test should use more than 256 individuals and a console whose keepResponsive records the prompt row. It should check the progress text there, then check that those columns are blank and the cursor is back once the search returns. A second case should throw ProgramInterrupted from keepResponsive and expect it to leave searchIndividual.

@@ -15,6 +15,10 @@
 constexpr int legendRow = 25;
 constexpr int quitPromptWidth = 60;
 constexpr int matchPromptWidth = 46;
+// The scan's progress stands on the prompt row, to the right of the prompts. The width holds two
+// ten-digit numbers: "RIN 2147483647 of 2147483647 ".
+constexpr int progressColumn = 50;
+constexpr int progressWidth = 29;
 
 struct SearchColours {
     ColourPair normal;
@@ -136,6 +140,21 @@
     return MatchAnswer::goOn;
 }
 
+// Shows how far the scan has come, and lets the user or the system interrupt it here. The device
+// keeps what keepResponsive presented, but the screen model gets its blanks and its cursor back at
+// once, so no way out of the scan has to clear the progress.
+void reportProgress(Console& console, int64_t rin, int32_t count) {
+    const int row = cursorRow(console);
+    const int column = cursorColumn(console);
+    writeAt(console, promptRow, progressColumn, "RIN");
+    writeNumber(console, static_cast<long>(rin));
+    writeText(console, "of");
+    writeNumber(console, count);
+    keepResponsive(console);
+    blankAt(console, promptRow, progressColumn, progressWidth);
+    moveCursor(console, row, column);
+}
+
 SearchResult scanIndividuals(Console& console, const Database& database,
                              const SearchCriteria& criteria, const SearchColours& colours) {
     setColours(console, colours.normal);
@@ -143,6 +162,10 @@
     presentScreen(console);
     IndividualScan scan = openIndividualScan(database);
     for (int64_t rin = 1; rin <= scan.count; ++rin) {
+        // Once per block of records: often enough to interrupt, too seldom to slow the scan.
+        if (rin % scanBlockRecords == 0) {
+            reportProgress(console, rin, scan.count);
+        }
         const IndividualRecord record = readScannedIndividual(scan, static_cast<int32_t>(rin));
         // A header whose count runs past the end of the file: the rest reads as zero bytes, and
         // when such a record does not match, none of the others can.
